The delete test of the exhibition-information list leaves gaps. It builds three articles but checks only two of them, so a delete that also removes the third would pass. It checks the list afterwards for a single row only. No case posts one field per ticked box, as a browser does, or deletes while a valid category filter is set.

Please cover the fate of all three articles in every case, and the exact rows listed whenever the page is not refused. Add cases for both kinds of form, including one where the deletes empty the filtered category.

Each case of `DeletesThenChecksTheFilter` posts a form, runs the page up to the table block, and then checks whether `s.a` and `s.b` still exist, what the redirect is and, when there is no redirect, whether the row of `s.a` is in the table. `AddArticles` also returns a third article, `s.c`, and nothing here looks at it. A delete is the one action of this list that loses data, so rows that were not ticked matter as much as the ticked one.

The form `selAnnounce={a}` shows the hole. If the page deleted both `a` and `c`, `a_deleted` would be true, `b_deleted` false and the location empty, and the table would lack the row of `a`, so every present check would pass. The same holds if the table merely left out `b` or `c` while the database kept them. With a `c_deleted` flag and an expected list of `c` then `b`, the first fault fails on the existence check and both fail on the comparison of ids.

For the list I compare `ShownIds(table)` with ids built from pointers to `Articles` members. The real ids exist only after the inserts, so a case cannot state them as numbers. Adding one more `Has` check per article would also work, but it would say nothing about order or about an unexpected extra row. The present `Has` check on `s.a` stays, since the new comparison only adds to it. The refused cases carry an empty expected list that is not compared, because their redirect and the state of the database are what counts there.

The present forms put two ids into one field with `%2C+` between them. A browser sends a separate `selAnnounce` field for each ticked box instead. The request's `Collection` joins the values of a repeated key with a comma and a space, so `selAnnounce={a}&selAnnounce={b}` should reach the page as the same text as the encoded form. I want that stated by a case, with `a` and `b` gone and only `c` listed, because it is the form that administrators actually send.

The other gap is a valid filter posted together with the ticks. Today the filters `abc` and a lone space are refused, and the only numeric filter stands beside a malformed id list, so no case reaches a filtered list after a delete. Since a bad `typeid` in the form is refused, the page evidently reads the filter from there, and the list probably uses that same value. With `selAnnounce={a}&typeid={news}`, article `b` must survive in the database but stay out of the list, which leaves just `c`.

Deleting both `a` and `c` under that filter empties the category while `b` still exists. An empty result from `ShownIds` would also fit a header without rows, or no output at all, so in that case I compare the whole text with `kNoData` as well. This is the case that shows the list being read after the deletes and within the category.

The filter cases need a mark for the category id, and that affects the substitution loop. It replaces exactly 3 characters, which is right for `{a}` and `{b}` but not for `{news}`. If the category id were 7, a fixed length of 3 would turn `typeid={news}` into `typeid=7ws}`, which is no number and would be refused for the wrong reason. Taking the length from the mark itself gives `typeid=7`, and `{a}` is replaced just as before. The loop replaces the first occurrence of each mark, which is enough because no form repeats one.

The existing five forms and their expected redirects stay as they are; each only gains the state of `c` and its list. For `selAnnounce=99999` that list is all three articles, `c`, `b`, `a`, so a delete that matches no row must also leave the page complete. The comment above the test should mention the unticked articles and the list that follows, so that it describes what the cases now pin down.

@@ -257,30 +257,40 @@
 }
 
 // The deletes come first; a category filter that is no number is refused after them, and a
-// malformed id list deletes nothing.
+// malformed id list deletes nothing. Articles that are not ticked stay, and the list that follows
+// shows just the rows left, within the category when the form names one.
 TEST_P(ExpoInfoListTest, DeletesThenChecksTheFilter) {
   struct Case {
     // The values are form-encoded: "%2C+" is a comma and a space between two ids, and a lone "+"
     // is a space, which counts as a filter that is not a number.
-    std::string form;  // {a} and {b} stand for two article ids
-    bool a_deleted, b_deleted;
+    std::string form;  // {a}, {b} and {c} stand for the article ids, {news} for the category of a and c
+    bool a_deleted, b_deleted, c_deleted;
     std::string location;
+    // The rows listed after the deletes, newest first; not compared when the page is refused.
+    std::vector<int Articles::*> shown;
   } cases[] = {
-      {"selAnnounce={a}", true, false, ""},
-      {"selAnnounce={a}%2C+{b}&typeid=abc", true, true, "/login/chklogin.asp?login=4"},
-      {"selAnnounce={b}&typeid=+", false, true, "/login/chklogin.asp?login=4"},
-      {"selAnnounce={a}%2C+abc&typeid=1", false, false, "/login/chklogin.asp?login=4"},
-      {"selAnnounce=99999", false, false, ""},
+      {"selAnnounce={a}", true, false, false, "", {&Articles::c, &Articles::b}},
+      {"selAnnounce={a}%2C+{b}&typeid=abc", true, true, false, "/login/chklogin.asp?login=4", {}},
+      {"selAnnounce={b}&typeid=+", false, true, false, "/login/chklogin.asp?login=4", {}},
+      {"selAnnounce={a}%2C+abc&typeid=1", false, false, false, "/login/chklogin.asp?login=4", {}},
+      {"selAnnounce=99999", false, false, false, "", {&Articles::c, &Articles::b, &Articles::a}},
+      // A browser sends one field for each ticked box.
+      {"selAnnounce={a}&selAnnounce={b}", true, true, false, "", {&Articles::c}},
+      // With a valid filter b stays in the database but is not listed.
+      {"selAnnounce={a}&typeid={news}", true, false, false, "", {&Articles::c}},
+      {"selAnnounce={a}&selAnnounce={c}&typeid={news}", true, false, true, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     PageHarness h(GetParam());
     const Articles s = AddArticles(h);
     std::string form = c.form;
-    for (auto [mark, id] : {std::pair{"{a}", s.a}, std::pair{"{b}", s.b}}) {
-      // Both marks are three characters long, hence the fixed length. A form without the mark is
+    for (auto [mark, id] : {std::pair{"{a}", s.a}, std::pair{"{b}", s.b}, std::pair{"{c}", s.c},
+                            std::pair{"{news}", s.news}}) {
+      // The marks differ in length, and none stands twice in a form. A form without the mark is
       // left as it is.
-      if (size_t at = form.find(mark); at != std::string::npos) form.replace(at, 3, Str(id));
+      const size_t length = std::string_view(mark).size();
+      if (size_t at = form.find(mark); at != std::string::npos) form.replace(at, length, Str(id));
     }
     h.Form(form).AdminLogin("admin", {"83"});
     const std::string table = RunUpTo(h, kPage, kTableBlock);
@@ -288,10 +298,18 @@
     // whether the delete had already run.
     EXPECT_EQ(!ArticleExists(h, s.a), c.a_deleted);
     EXPECT_EQ(!ArticleExists(h, s.b), c.b_deleted);
+    EXPECT_EQ(!ArticleExists(h, s.c), c.c_deleted);
     EXPECT_EQ(h.Location(), c.location);
     if (c.location.empty()) {
       // The list shows what is left after the deletes.
       EXPECT_EQ(Has(table, "value='" + Str(s.a) + "'"), !c.a_deleted);
+      std::vector<int> expected;
+      for (auto member : c.shown) expected.push_back(s.*member);
+      EXPECT_EQ(ShownIds(table), expected);
+      // As in the filter cases, an empty id list alone would also fit a header without rows.
+      if (expected.empty()) {
+        EXPECT_EQ(table, kNoData);
+      }
     }
     EXPECT_TRUE(h.ErrorLog().empty());
   }
